The kernel tests do not check that a wait with a zero timeout is allowed at DISPATCH_LEVEL, or that such a poll takes a synchronization event's signal and leaves the simulated clock alone. Drivers rely on polling this way, so please cover these cases.

KeWaitForSingleObject treats a zero timeout as a poll: it returns at once, with STATUS_TIMEOUT when the object is not signalled. The contract in Wdm.h makes waiting at DISPATCH_LEVEL or above a bug check unless the timeout is zero. The tests do not pin down that exception. If the IRQL check became too strict and rejected every wait at DISPATCH_LEVEL, a legitimate poll would abort the process, and no test would point at the cause.

The first case therefore polls two events at DISPATCH_LEVEL. An unsignalled notification event must give STATUS_TIMEOUT, and a synchronization event that starts signalled must give STATUS_WAIT_0. I initialise both before raising the IRQL, so that only the polls run at the raised level. The IRQL must still be DISPATCH_LEVEL after the polls, and KeLowerIrql then restores the old value. This is an ordinary test and not a death test, because the point is that the process survives. The checks are EXPECT_EQ, so a mismatch does not skip the lowering and leave later tests at the wrong level.

The second gap is what a successful poll does to a synchronization event. The existing lines wait on s with a null timeout and then read state 0, which shows the reset for an unlimited wait but not for a poll. If a poll returned success without resetting the event, those lines would still pass. I extend that test because s is already unsignalled at this point. After one KeSetEvent, the first poll must return STATUS_WAIT_0 and the second must return STATUS_TIMEOUT. A second poll is a stronger check than reading the state again, since it shows what the next waiter gets.

The clock belongs in the same place. A timed wait that expires advances the simulated clock by its timeout, so a zero timeout has to add 0 ms. I take SimulatedMilliseconds before the two polls and expect a difference of 0 afterwards, because the clock is shared by the whole process and its absolute value means nothing here.

@@ -81,6 +81,20 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
       },
       "DISPATCH_LEVEL");
+}
+
+TEST(IrqlTest, PollingAtDispatchLevelIsAllowed) {
+  // Only a wait that may block is forbidden at DISPATCH_LEVEL. A zero timeout returns at once.
+  KEVENT idle, ready;
+  KeInitializeEvent(&idle, NotificationEvent, FALSE);
+  KeInitializeEvent(&ready, SynchronizationEvent, TRUE);
+  LARGE_INTEGER zero{};
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_EQ(KeWaitForSingleObject(&idle, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
 }
 
 TEST(IrqlDeathTest, PagedPoolAndPagedCodeAtDispatchLevelAreBugChecks) {
@@ -139,6 +153,13 @@
   EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   EXPECT_EQ(KeReadStateEvent(&n), 1);
   EXPECT_EQ(KeReadStateEvent(&s), 0);
+  // A poll that finds the event set takes the signal as any other wait does, so the next poll
+  // finds nothing. Neither poll moves the clock.
+  const ULONGLONG before = SimulatedMilliseconds();
+  KeSetEvent(&s, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
+  EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(SimulatedMilliseconds() - before, 0u);
 }
 
 struct ThreadContext {
